The calculation code of the mixture window states the same rules in several places. The choice between percent and fraction display is written out three times, the density conversion to kg/m^3 twice, and the reading and negative check of the given fields twice. Modes 1 and 2 share a block that picks its arrays and its routine with a flag and three conditionals, and modes 4 and 5 repeat a full argument list. A correction to one copy can easily miss another. Give each of these rules a single home and make each mode's calculation easy to follow, with the same results, messages and display order as today.

The function `rechne` does the work behind "Berechnen", and its `switch` carries most of the detail of every mode inline. The cases for modes 1 and 2 share one block, the cases for modes 4 and 5 share another, and mode 3 has its own. Inside these blocks, and in the helpers around them, I find small rules that are written out more than once. None of the copies is wrong today, but nothing keeps them in agreement.

The first such rule is the displayed unit. Inside the calculation fractions are percentages, while the window shows percent or a fraction of 1 depending on `s.ProzentModus`. The helper `inAnzeige` expresses this for a `float`, but `liesAnteile` repeats the conditional for the remainder, and the block of modes 1 and 2 repeats it again when it stores the given values back. Both of those work on `double`, which is probably why the existing helper was not used there.

I therefore make `inAnzeige` take and return `double`, and leave the rounding to 32 bits to the places that need a `float`. Keeping the `float` version and adding a `double` overload would be the smaller step, but then the rule still exists twice, and the type of an argument would silently decide whether a value is rounded. With one function, the call to `core::toSingle` is visible wherever precision is given up.

This must not alter any number. In fraction mode the old helper already divides in 64 bits, because `100.0` is a `double`, and then rounds once; the new path does the same division and the same single rounding. In percent mode a `float` result now travels through `double` and back, which is exact for finite and infinite values. The stored given values stay in 64 bits, since they take the result of `inAnzeige` directly.

Two sets of values make this concrete. With three components and the percent option, given values of 30 and 50 leave a remainder of 20, and 20 is shown in field 3 both before and after. With the fraction option the same remainder is divided by 100.0 and shown as 0.2. A computed result of 25 percent becomes 0.25 in the state and in the result field under the present lines, and `zeigeAnteil` produces exactly the same pair.

The helper `zeigeAnteil` exists because converting a result in place and showing it always go together. Modes 1 and 2 do it once per component, and mode 3 does it twice, for `s.Molanteil` and `s.Massenanteil`. The state is meant to hold the unit on display, so a converted value that is not shown, or a shown value that is not converted, would be a defect. Taking the array element by reference keeps the two steps inseparable.

I considered letting that helper loop over a whole array instead of a single component. For mode 3 this would change the sequence, because today the mole fraction of a component goes to `Feld::Result2` and its mass fraction to `Feld::Result` before the next component is handled. A front end that records or reacts to assignments could notice a different order. Working on one component at a time preserves the interleaving.

The density conversion is the second repeated rule. The state keeps g/cm^3, and both the negative-value message and the layout pass multiply by 1000.0 in 64 bits and round to `float`. For a stored density of -0.5 the message names -500, and a stored 0.8 appears in the density field as 800. Both now ask `dichteInAnzeige`, which contains the identical expression, so the number in a refusal and the number in the field cannot drift apart.

The third rule is the reading of the given fields. `liesAnteile` reads fields 1 to n - 1 and passes the same limit to `negativerWert`, while mode 3 reads all n fields and passes n. In both cases the upper bound of the loop and the bound of the check have to match, otherwise a typed value would go unchecked. `liesVorgaben` receives the bound once and uses it for both purposes, so that mistake is no longer possible.

The bound could also be derived from `letztesVorgabeFeld`, which is declared for the same question. I prefer to pass it explicitly. `liesAnteile` computes the remainder in field n whatever the mode's row says, and mode 3 treats every field as a mass, so each caller already knows its limit. The two sources probably agree for all five modes, but a refactoring should not come to depend on that.

Modes 1 and 2 differ only in the routine they call and in the two state arrays they write. At present `ausMol` selects the result array, the array of given values and the routine in three separate conditionals, so the reader has to evaluate the flag three times to see what mode 2 does. `rechneUmrechnung` takes the routine and both arrays as parameters, and each `case` then names its own combination on one line. `BerechneMassenanteile` and `BerechneMolanteile` share a signature, so a plain function pointer is enough and no template is needed.

Modes 4 and 5 differ only in the routine, yet their conditional writes the six arguments out twice. `rechneRezeptur` takes that routine as a parameter and states the arguments once, which matters because four of them are arrays of the same type and a swapped pair would still compile. `PruefeDichten` still runs first, so the density warning continues to appear before any refusal from `liesAnteile` or the routine, and the routine still writes straight into the state only when it succeeds.

Mode 3 shares its sequence with no other mode, so it stays in the `switch` and merely uses the common helpers. The array for the inputs moves into the blocks that use it, which removes the comment explaining that it holds percentages in some modes and grams in another. It is still zero-initialised on each run, so elements that are not read remain 0. No signature declared in the header is touched, so callers such as the text mask and the web front end are unaffected.

A test should pin down behaviour, not the new structure. With a mask that records its assignments, I would run each of the five modes under both options and compare the shown texts, their order and the state arrays with those from the present lines. Refusals deserve the same care: a negative given value, a negative density named in kg/m^3, a sum above 100, and missing molar masses in a mode with a remainder, where the remainder must already be on display. A recipe with a density of 0 should still warn before anything else happens.

@@ -24,6 +24,21 @@
 // Every per-component change handler returns early outside 1..MaxKomponenten, so a stray index
 // never reaches the state arrays.
 bool gueltig(int16_t i) { return i >= 1 && i <= MaxKomponenten; }
+
+// The density of component i in kg/m^3, as it is typed and shown; the state keeps g/cm^3.
+float dichteInAnzeige(const MixtureState& s, int16_t i) {
+    return core::toSingle(static_cast<double>(s.Dichte[i]) * 1000.0);
+}
+
+// A percentage in the displayed unit: unchanged in percent mode, else as a fraction of 1.
+double inAnzeige(const MixtureState& s, double prozent) { return s.ProzentModus ? prozent : prozent / 100.0; }
+
+// Converts a computed percentage of component i in place, so the state holds the displayed
+// unit, and shows it in field `feld`.
+void zeigeAnteil(const MixtureState& s, Maske& m, Feld feld, int16_t i, float& anteil) {
+    anteil = core::toSingle(inAnzeige(s, anteil));
+    zeigeZahl(m, feld, i, anteil);
+}
 
 // No amount, fraction, molar mass, density or volume of a mixture is negative: the first
 // such value among the given fields 1..bis (as typed), the molar masses and, for recipes, the
@@ -38,19 +53,24 @@
         if (s.Molmasse[i] < 0.0f) return negativMeldung("die Molmasse", i, s.Molmasse[i]);
     if (!istRezeptur(s.KonzModus)) return std::nullopt;
     for (int16_t i = 1; i <= n; ++i)
-        if (s.Dichte[i] < 0.0f)  // shown in kg/m^3, as typed
-            return negativMeldung("die Dichte", i, core::toSingle(static_cast<double>(s.Dichte[i]) * 1000.0));
+        if (s.Dichte[i] < 0.0f) return negativMeldung("die Dichte", i, dichteInAnzeige(s, i));
     if (s.Probevolumen < 0.0) return negativMeldung("das Probevolumen", 0, core::toSingle(s.Probevolumen));
     return std::nullopt;
+}
+
+// Reads the given fields 1..bis, only the leading number of each text, and checks them together
+// with the state's values for a negative one.
+std::optional<platform::Message> liesVorgaben(const MixtureState& s, const Maske& m, int16_t n, int16_t bis,
+                                              Werte64& gegeben) {
+    for (int16_t i = 1; i <= bis; ++i) gegeben[i] = core::leadingNumberValue(m.text(Feld::Vorgabe, i));
+    return negativerWert(s, n, gegeben, bis);
 }
 
 // Reading steps of the modes with a remainder: given fields 1..n-1 as percentages, the sum
 // check (in 64 or 32 bits, as the mode says), the remainder shown in field n, the molar masses.
 std::optional<platform::Message> liesAnteile(MixtureState& s, Maske& m, int16_t n, Werte64& anteil) {
-    // Only the leading number of each field text is read. The remainder field n is not read; it is
-    // computed below.
-    for (int16_t i = 1; i < n; ++i) anteil[i] = core::leadingNumberValue(m.text(Feld::Vorgabe, i));
-    if (auto fehler = negativerWert(s, n, anteil, static_cast<int16_t>(n - 1))) return fehler;
+    // The remainder field n is not read; it is computed below.
+    if (auto fehler = liesVorgaben(s, m, n, static_cast<int16_t>(n - 1), anteil)) return fehler;
     double sum = 0.0;
     for (int16_t i = 1; i < n; ++i) {
         // In fraction mode each value is scaled to percent before summing, so 0.3 and 0.5 become
@@ -68,13 +88,48 @@
     anteil[n] = rest;
     // The remainder is shown before the molar-mass check, so it stays visible even when that check
     // then refuses the calculation.
-    zeigeZahl(m, Feld::Vorgabe, n, core::toSingle(s.ProzentModus ? rest : rest / 100.0));
+    zeigeZahl(m, Feld::Vorgabe, n, core::toSingle(inAnzeige(s, rest)));
     if (!FuIsMolmassenKomplett(s)) return molmassenFehlenMeldung();
     return std::nullopt;
 }
 
-float inAnzeige(const MixtureState& s, float prozent) {
-    return s.ProzentModus ? prozent : core::toSingle(prozent / 100.0);
+// The routines of modes 1 and 2, and those of modes 4 and 5.
+using Umrechnung = std::optional<platform::Message> (*)(const MixtureState&, const Werte64&, Werte32&);
+using Rezepturrechnung = std::optional<platform::Message> (*)(const MixtureState&, const Werte64&, Werte32&,
+                                                              Werte32&, Werte32&, Werte32&);
+
+// Modes 1 and 2: given fractions of one kind to the other. `vorgabe` and `ergebnis` are the
+// state's arrays for the given and the computed fractions.
+std::optional<platform::Message> rechneUmrechnung(MixtureState& s, Maske& m, int16_t n, Umrechnung berechne,
+                                                  Werte64& vorgabe, Werte32& ergebnis) {
+    Werte64 anteil{};
+    if (auto fehler = liesAnteile(s, m, n, anteil)) return fehler;
+    if (auto fehler = berechne(s, anteil, ergebnis)) return fehler;
+    for (int16_t i = 1; i <= n; ++i) {
+        zeigeAnteil(s, m, Feld::Result, i, ergebnis[i]);
+        // The given values, remainder included, are stored back in the displayed unit.
+        // This runs only after the calculation succeeded.
+        vorgabe[i] = inAnzeige(s, anteil[i]);
+    }
+    return std::nullopt;
+}
+
+// Modes 4 and 5: given fractions and the sample volume to the weighing recipe.
+std::optional<platform::Message> rechneRezeptur(MixtureState& s, Maske& m, int16_t n, Rezepturrechnung berechne) {
+    // The density warning comes before any refusal of the same click.
+    PruefeDichten(s, m);
+    Werte64 anteil{};
+    if (auto fehler = liesAnteile(s, m, n, anteil)) return fehler;
+    // The results go straight into the state arrays. Because the routines write only on
+    // success, a refusal leaves the previous recipe in place.
+    if (auto fehler = berechne(s, anteil, s.Massenanteil, s.Molanteil, s.Einwaage, s.Teilvolumen)) return fehler;
+    // Only the masses and partial volumes are shown. The fractions from the recipe stay in
+    // the state.
+    for (int16_t i = 1; i <= n; ++i) {
+        zeigeZahl(m, Feld::Result, i, s.Einwaage[i]);
+        zeigeZahl(m, Feld::Result2, i, s.Teilvolumen[i]);
+    }
+    return std::nullopt;
 }
 
 // Runs the current mode; nullopt when it completed.
@@ -84,68 +139,31 @@
     for (int16_t i = 1; i <= n; ++i)
         if (core::hatSteuerzeichen(s.Formel[i]))
             return platform::verweigert(core::steuerzeichenMeldung(s.Formel[i], formelFeldName(i)));
-    // This array holds the inputs in percent (mode 3: masses in g) for the mode's routine.
-    Werte64 anteil{};
-    const Rechnung rechnung = modus(s.KonzModus).rechnung;
-    switch (rechnung) {
+    switch (modus(s.KonzModus).rechnung) {
+        // Mode 1 reads mole fractions and stores them in VorgabeMolanteil. Mode 2 reads mass
+        // fractions and stores them in Vorgabe.
         case Rechnung::Massenanteile:
-        case Rechnung::Molanteile: {
-            if (auto fehler = liesAnteile(s, m, n, anteil)) return fehler;
-            // Mode 1 reads mole fractions and stores them in VorgabeMolanteil. Mode 2 reads mass
-            // fractions and stores them in Vorgabe.
-            const bool ausMol = rechnung == Rechnung::Massenanteile;
-            Werte32& ergebnis = ausMol ? s.Massenanteil : s.Molanteil;
-            KompArray<double>& vorgabe = ausMol ? s.VorgabeMolanteil : s.Vorgabe;
-            auto fehler = ausMol ? BerechneMassenanteile(s, anteil, ergebnis) : BerechneMolanteile(s, anteil, ergebnis);
-            if (fehler) return fehler;
-            for (int16_t i = 1; i <= n; ++i) {
-                // The routines return percent. Converting in place leaves the state holding the
-                // displayed unit, fraction or percent.
-                ergebnis[i] = inAnzeige(s, ergebnis[i]);
-                zeigeZahl(m, Feld::Result, i, ergebnis[i]);
-                // The given values, remainder included, are stored back in the displayed unit.
-                // This runs only after the calculation succeeded.
-                vorgabe[i] = s.ProzentModus ? anteil[i] : anteil[i] / 100.0;
-            }
-            return std::nullopt;
-        }
+            return rechneUmrechnung(s, m, n, BerechneMassenanteile, s.VorgabeMolanteil, s.Massenanteil);
+        case Rechnung::Molanteile:
+            return rechneUmrechnung(s, m, n, BerechneMolanteile, s.Vorgabe, s.Molanteil);
         case Rechnung::AnteileAusEinwaage: {
             // Mode 3 has no remainder field and reads masses rather than fractions, so there is no
             // scaling by 100 and no sum check; all n fields are read.
-            for (int16_t i = 1; i <= n; ++i) anteil[i] = core::leadingNumberValue(m.text(Feld::Vorgabe, i));
-            if (auto fehler = negativerWert(s, n, anteil, n)) return fehler;
+            Werte64 masse{};
+            if (auto fehler = liesVorgaben(s, m, n, n, masse)) return fehler;
             if (!FuIsMolmassenKomplett(s)) return molmassenFehlenMeldung();
-            if (auto fehler = BerechneAnteileAusEinwaage(s, anteil, s.Massenanteil, s.Molanteil)) return fehler;
+            if (auto fehler = BerechneAnteileAusEinwaage(s, masse, s.Massenanteil, s.Molanteil)) return fehler;
             for (int16_t i = 1; i <= n; ++i) {
-                s.Vorgabe[i] = anteil[i];
-                s.Molanteil[i] = inAnzeige(s, s.Molanteil[i]);
-                zeigeZahl(m, Feld::Result2, i, s.Molanteil[i]);
-                s.Massenanteil[i] = inAnzeige(s, s.Massenanteil[i]);
-                zeigeZahl(m, Feld::Result, i, s.Massenanteil[i]);
+                s.Vorgabe[i] = masse[i];
+                zeigeAnteil(s, m, Feld::Result2, i, s.Molanteil[i]);
+                zeigeAnteil(s, m, Feld::Result, i, s.Massenanteil[i]);
             }
             return std::nullopt;
         }
         case Rechnung::RezepturAusMassenanteilen:
-        case Rechnung::RezepturAusMolanteilen: {
-            // The density warning comes before any refusal of the same click.
-            PruefeDichten(s, m);
-            if (auto fehler = liesAnteile(s, m, n, anteil)) return fehler;
-            // The results go straight into the state arrays. Because the routines write only on
-            // success, a refusal leaves the previous recipe in place.
-            auto fehler = rechnung == Rechnung::RezepturAusMassenanteilen
-                         ? BerechneRezepturAusMassenanteilen(s, anteil, s.Massenanteil, s.Molanteil, s.Einwaage,
-                                                             s.Teilvolumen)
-                         : BerechneRezepturAusMolanteilen(s, anteil, s.Massenanteil, s.Molanteil, s.Einwaage,
-                                                          s.Teilvolumen);
-            if (fehler) return fehler;
-            // Only the masses and partial volumes are shown. The fractions from the recipe stay in
-            // the state.
-            for (int16_t i = 1; i <= n; ++i) {
-                zeigeZahl(m, Feld::Result, i, s.Einwaage[i]);
-                zeigeZahl(m, Feld::Result2, i, s.Teilvolumen[i]);
-            }
-            return std::nullopt;
-        }
+            return rechneRezeptur(s, m, n, BerechneRezepturAusMassenanteilen);
+        case Rechnung::RezepturAusMolanteilen:
+            return rechneRezeptur(s, m, n, BerechneRezepturAusMolanteilen);
         // No calculation here; rechne still reports completion, so cmdCalc_Click goes on to the
         // protocol steps.
         case Rechnung::Keine: return std::nullopt;
@@ -256,8 +274,7 @@
         m.setText(Feld::Formel, i, s.Formel[i]);
         zeigeZahl(m, Feld::Molmasse, i, s.Molmasse[i]);
         // A density of zero or less is not shown, so its field keeps whatever text it had.
-        if (s.Dichte[i] > 0.0f)
-            zeigeZahl(m, Feld::Dichte, i, core::toSingle(static_cast<double>(s.Dichte[i]) * 1000.0));
+        if (s.Dichte[i] > 0.0f) zeigeZahl(m, Feld::Dichte, i, dichteInAnzeige(s, i));
     }
     if (istRezeptur(s.KonzModus)) zeigeZahl(m, Feld::Volumen, 0, core::toSingle(s.Probevolumen));
 }
